Holding Control does nothing extra for the arrows or for Page Up and Page Down: Control+Down moves one cell, and Control+Page Down pages through the rows like Page Down alone. Crossing a long or wide grid from the keyboard therefore takes many presses.

Control+arrow should go to the end of the current run of cells with text, or else to the next cell with text, or to the last cell in that direction if there is none. Virtual grids should go straight to that last cell. Control+Page Up and Control+Page Down should page across the columns. Shift should extend the selection as usual. The same keys should behave alike when they end an in-place edit.

In `Step`, the four arrow cases call `Navigate` with `kLeft`, `kRight`, `kUp` or `kDown` and never look at `keys`. The Home and End cases just below them do read `keys.control` and choose `kControlHome` or `kControlEnd`. The page case ignores `keys.control` as well, because it passes `Axis::kVertical` to `GetScrollPos` and `Scroll` whatever is held. So Control+Down is the same as Down, Control+Page Down is the same as Page Down, and the page keys offer no way to move sideways.

For the arrows I want the behaviour people know from spreadsheets. If the focus cell and its neighbour both have text, the focus goes to the last cell of that run. Otherwise it goes to the next cell with text, and if there is none, to the last visible cell in that direction. That makes the two ends of a data block reachable in one press, and a gap costs one more. A plain jump to the end of the row or column would be simpler, but End and Home probably cover much of that for rows already, and it would skip past the data in a sparse column.

The walk splits into two small functions in an unnamed namespace, because both can work from the public members of `GridModel` and the `GridExtent` that `Step` already has. `BlockEdge` knows only how to get the next index and whether an index is filled. `JumpToBlockEdge` supplies those two answers for a direction and puts the result into a `NavigationStep`. Keeping the stopping rule free of rows and columns means there is one loop to get right instead of four.

Take a column with one fixed row, text in rows 1, 2, 3 and 5, and no text in rows 4 and 6, where row 6 is the last. Today Control+Down from row 1 goes to row 2, exactly as Down does. With the new rule, rows 1 and 2 are both filled, so the walk goes on to row 3 and stops because row 4 is empty. From row 3 the neighbour is empty, so the next press lands on row 5. From row 5 nothing filled follows, so the third press lands on row 6.

Hidden rows and columns need no handling of their own in the walk. `NextRow`, `PreviousRow` and their column counterparts return only visible indices, or -1 when there is none. A hidden cell between two filled ones therefore does not end a run. The backward calls take the fixed count as their floor, and the forward calls start no earlier than the last fixed index, so the jump keeps out of the fixed rows or columns along its axis even if a program has put the focus on a fixed cell.

Virtual mode is the case where reading cells could hurt. There `GetCell` has the owner fill a scratch cell on every request, so walking a million-row column by its contents could mean a million callbacks for one key press. I treat no virtual cell as filled, and the check comes before `GetCell`. The focus then goes to the last visible cell in that direction without asking the owner for anything. The loop still visits each index, but every visit is only a visibility lookup.

Filled means that `GetText` is not empty. A cell that shows only an image counts as empty, and a cell holding a single space counts as filled. I prefer that plain rule to guessing at what looks blank, since text is also what typing and the clipboard work with.

For the page keys, the existing logic is already what sideways paging needs. It scrolls first, then moves the focus by however far the first visible line really moved, and if the view did not move it jumps to that end. Only the axis is fixed in place. I could copy the block for columns, but then the clamping and the skipping of hidden lines would exist twice and could drift apart. Instead I choose the `Axis` and a pointer to the `row` or `column` member of `CellId` once, and the rest of the case works through them.

Suppose a grid shows columns 1 to 4 after its fixed column, all its rows fit in the window, the last row is 9, and the focus is at row 2, column 2. Control+Page Down today finds that the vertical position has not changed, so it sends the focus to row 9. With the change it scrolls horizontally. If column 5 becomes the first visible one, the focus column becomes 2 + (5 - 1), which is 6, and the row stays 2.

Without Control, the page keys must give the same results as now. The member pointer then selects `row`, the bounds are still `FirstScrolledRow` and `LastRow`, hidden rows are still skipped by `GetRowHeight`, and the last check still uses `GetRowCount`. The two bounds are now worked out before the branch instead of inside it, but still after the scroll, so an edit that the scroll ends has already finished by then, as before. The clamp also keeps its upper bound of at least 0, so a grid with no visible scrolled line passes -1 and 0 and stays valid.

Shift needs no new logic. `OnKeyDown` hands `keys.shift` to `MoveFocus` for every key but Tab, so Shift+Control+Down extends the selection from the anchor to the cell that the jump finds. I spell this out in the comment there, since selecting a whole block quickly is a main use of the jump. When the jump has nowhere to go it returns the starting cell, which should mean that nothing changes, just as with a plain arrow at the edge.

`Step` is also what runs when a key ends an in-place edit, with the key state that `OnEndInPlaceEdit` receives. Putting the Control handling inside `Step`, rather than in `OnKeyDown`, gives both routes the same meaning, and a caller that passes no key state still gets the plain moves. It remains to be checked whether the edited text is stored before `Step` runs there, because that decides if the cell just typed counts as filled.

Claiming these combinations takes nothing away from the surrounding dialog. They are handled today as well, since each of these cases returns with `handled` set to true. Control+Home and Control+End keep their own meaning, and Tab is not touched.

Tests should pin the three presses of the column example, the same walk backwards with Control+Up, and a hidden row inside a run. A virtual grid should reach its last row with no cell requested by the jump itself. Shift+Control+arrow should select from the anchor to the new cell. For paging, one test should check that Control+Page Down changes the column and keeps the row, one that it reaches the last column when the view cannot scroll further, and one that plain Page Down gives the same rows as before.

@@ -1,5 +1,6 @@
 // Keys and typed characters: the edit commands' shortcuts, moving the focus
-// (pages included) and typing into a cell.
+// (pages and control's jumps over blocks of filled cells included) and typing
+// into a cell.
 #include "image_library/grid/core/grid_controller.h"
 
 #include <algorithm>
@@ -8,6 +9,55 @@
 #include "image_library/grid/core/number_edit_filter.h"
 
 namespace zandor::grid {
+
+namespace {
+
+// Follows next (negative when there is no further cell) from at to where control with an arrow
+// stops: the end of a run of filled cells when at is inside one, otherwise the next filled cell,
+// or the last cell when no filled one follows. Returns at when next leads nowhere.
+template <typename Next, typename Filled>
+std::int32_t BlockEdge(std::int32_t at, Next next, Filled filled) {
+    std::int32_t edge = next(at);
+    if (edge < 0) return at;
+    const bool in_run = filled(at) && filled(edge);
+    // A run ends before the first cell that is not filled; a gap ends on the first filled one.
+    while (in_run || !filled(edge)) {
+        const std::int32_t ahead = next(edge);
+        if (ahead < 0 || (in_run && !filled(ahead))) break;
+        edge = ahead;
+    }
+    return edge;
+}
+
+// The step of control with an arrow. Like the plain arrows it passes over hidden rows and columns
+// and does not enter the fixed ones.
+NavigationStep JumpToBlockEdge(GridModel& grid, const GridExtent& extent, CellId from, NavigationKey arrow) {
+    const bool sideways = arrow == NavigationKey::kLeft || arrow == NavigationKey::kRight;
+    const bool forward = arrow == NavigationKey::kRight || arrow == NavigationKey::kDown;
+    std::int32_t CellId::*const line = sideways ? &CellId::column : &CellId::row;
+    const auto next = [&](std::int32_t at) -> std::int32_t {
+        if (sideways) {
+            return forward ? extent.NextColumn(std::max(at, extent.fixed_columns - 1))
+                           : extent.PreviousColumn(at, extent.fixed_columns);
+        }
+        return forward ? extent.NextRow(std::max(at, extent.fixed_rows - 1))
+                       : extent.PreviousRow(at, extent.fixed_rows);
+    };
+    const auto filled = [&](std::int32_t at) {
+        // Reading a virtual cell asks the owner each time, so there no cell counts as filled and
+        // the jump goes to the last one.
+        if (grid.IsVirtualMode()) return false;
+        CellId cell = from;
+        cell.*line = at;
+        const CGridCellBase* stored = grid.GetCell(cell.row, cell.column);
+        return stored != nullptr && !stored->GetText().empty();
+    };
+    NavigationStep step{from};
+    step.focus.*line = BlockEdge(from.*line, next, filled);
+    return step;
+}
+
+}  // namespace
 
 std::uint32_t GridController::GetDialogCode(KeyState keys) const {
     // Arrows and characters are always wanted. Tab is wanted only when handle_tab is set and
@@ -30,40 +80,52 @@
     return r;
 }
 
+// Control lengthens the moves: an arrow jumps to the edge of a block of filled cells, Home and End
+// go to the grid's ends, and the page keys page over the columns instead of the rows.
 NavigationStep GridController::Step(CellId from, std::uint32_t k, KeyState keys, bool& handled) {
     // handled is set false only in the default case, for keys this does not map.
     handled = true;
     const GridExtent extent = Extent();
+    const auto arrow = [&](NavigationKey direction) {
+        return keys.control ? JumpToBlockEdge(*this, extent, from, direction) : Navigate(extent, from, direction);
+    };
     switch (k) {
-    case key::kLeft: return Navigate(extent, from, NavigationKey::kLeft);
-    case key::kRight: return Navigate(extent, from, NavigationKey::kRight);
-    case key::kUp: return Navigate(extent, from, NavigationKey::kUp);
-    case key::kDown: return Navigate(extent, from, NavigationKey::kDown);
+    case key::kLeft: return arrow(NavigationKey::kLeft);
+    case key::kRight: return arrow(NavigationKey::kRight);
+    case key::kUp: return arrow(NavigationKey::kUp);
+    case key::kDown: return arrow(NavigationKey::kDown);
     case key::kTab: return Navigate(extent, from, keys.shift ? NavigationKey::kShiftTab : NavigationKey::kTab);
     case key::kHome: return Navigate(extent, from, keys.control ? NavigationKey::kControlHome : NavigationKey::kHome);
     case key::kEnd: return Navigate(extent, from, keys.control ? NavigationKey::kControlEnd : NavigationKey::kEnd);
     case key::kPrior:
     case key::kNext: {
-        const bool down = k == key::kNext;
+        const bool forward = k == key::kNext;
+        const Axis axis = keys.control ? Axis::kHorizontal : Axis::kVertical;
+        // The coordinate that the page changes; the other one stays.
+        std::int32_t CellId::*const line = keys.control ? &CellId::column : &CellId::row;
         // The page keys scroll first; the focus then follows by however far the view really moved.
-        const std::int32_t before = GetScrollPos(Axis::kVertical);
+        const std::int32_t before = GetScrollPos(axis);
         const CellId top_before = GetTopLeftNonFixedCell();
-        Scroll(Axis::kVertical, down ? ScrollCommand::kPageDown : ScrollCommand::kPageUp);
+        Scroll(axis, forward ? ScrollCommand::kPageDown : ScrollCommand::kPageUp);
         const CellId top_after = GetTopLeftNonFixedCell();
         NavigationStep step{from};
-        if (GetScrollPos(Axis::kVertical) != before && top_before.row >= 0 && top_after.row >= 0) {
-            // Move the focus by as many rows as the view moved.
-            std::int32_t row = from.row + (top_after.row - top_before.row);
-            // The row is clamped between the first scrolled row and the last row; the upper bound
-            // is at least 0.
-            row = std::clamp(row, extent.FirstScrolledRow(), std::max(extent.LastRow(), 0));
-            while (row > 0 && GetRowHeight(row) == 0) row += down ? 1 : -1;
-            if (row >= 0 && row < GetRowCount()) step.focus.row = row;
+        const std::int32_t first = keys.control ? extent.FirstScrolledColumn() : extent.FirstScrolledRow();
+        const std::int32_t last = keys.control ? extent.LastColumn() : extent.LastRow();
+        if (GetScrollPos(axis) != before && top_before.*line >= 0 && top_after.*line >= 0) {
+            // Move the focus by as many rows or columns as the view moved.
+            std::int32_t target = from.*line + (top_after.*line - top_before.*line);
+            // The target is clamped between the first scrolled row or column and the last one; the
+            // upper bound is at least 0.
+            target = std::clamp(target, first, std::max(last, 0));
+            const auto size = [&] { return keys.control ? GetColumnWidth(target) : GetRowHeight(target); };
+            while (target > 0 && size() == 0) target += forward ? 1 : -1;
+            const std::int32_t count = keys.control ? GetColumnCount() : GetRowCount();
+            if (target >= 0 && target < count) step.focus.*line = target;
         } else {
             // When the view did not move, because it was already at that end, the focus jumps to
-            // the last row or to the first scrolled row.
-            const std::int32_t row = down ? extent.LastRow() : extent.FirstScrolledRow();
-            if (row >= 0) step.focus.row = row;
+            // the last row or column, or to the first scrolled one.
+            const std::int32_t target = forward ? last : first;
+            if (target >= 0) step.focus.*line = target;
         }
         return step;
     }
@@ -124,7 +186,8 @@
     if (!handled) return false;
     // A step that leaves the grid returns false, so the host can move focus to the next control.
     if (step.to_dialog) return false;
-    // Tab always starts a new anchor; the other keys extend the selection with shift held.
+    // Tab always starts a new anchor; the other keys extend the selection with shift held, also
+    // over the longer moves that control gives.
     MoveFocus(step.focus, keys.shift && k != key::kTab, step.wrapped, k);
     return true;
 }
